The two event latency benchmarks, the one through the service and the one over bare sockets, show only the mean time of an exchange. A mean cannot tell a path that is slower every time from one that is usually quick but sometimes stalls, and for event delivery that difference matters most. Please have both benchmarks also report the median, the 90th and 99th percentiles and the maximum of their exchange times, in microseconds, in the same form so that they can be compared side by side. The mean they report today must keep its meaning, and the extra bookkeeping must stay out of the measured time.

Both latency benchmarks work the same way. They take `start`, perform an exchange, spin until a counter moves past `before`, and hand the elapsed seconds to `state.SetIterationTime`. After that call the individual time is gone. The benchmark library adds it to a total and prints the total divided by the number of iterations, so the only figure that survives a run is the mean.

For a plain request and reply a mean may be enough. Here the measured path ends in a callback or in a second thread's `recv`, so it depends on a thread being woken, and wake-ups are where occasional long delays come from. Those delays are what a reader of an event latency figure wants to know about, and they are what averaging hides.

Take 100 exchanges, 98 of them at 20 µs and two at 520 µs. The total is 1960 + 1040 = 3000 µs, so the present lines give a mean of 30 µs. A run in which all 100 exchanges take 30 µs gives the same 30 µs. The two runs describe very different services, and the present output cannot separate them.

With the spread reported, the first run shows a median of 20, a 90th percentile of 20, a 99th percentile of 520 and a maximum of 520, while the second shows 30 for all four. The mean remains 30 µs in both, so the figure that exists today can still be compared with earlier ones.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark, and each repetition is already a mean by then. A percentile of means says nothing about single exchanges. The individual times therefore have to be kept inside the benchmark. The natural way to publish the results is `state.counters`, because the library prints counters on the benchmark's own row.

Both functions need exactly the same handling, and the comparison is only fair if they get it. I therefore want one small class, `LatencySamples`, rather than two copies of a vector and a sort. Its `Add` takes `start`, reads the clock first, passes the seconds to `SetIterationTime` and then stores the same value. The clock is still read directly after the spin loop ends, as it is now, so the measured interval keeps its two end points. The mean and the percentiles also come from identical numbers, because each exchange has only one reading.

Storing the sample happens after that clock reading and before the next `start`, so its direct cost is in no measured interval. A growing vector could still disturb the next exchange indirectly, by copying a large buffer and pushing other data out of the cache. The constructor avoids this by reserving room for `state.max_iterations` entries, which is the number of iterations the library has settled on for this run. At eight bytes a sample that is a small amount of memory for exchanges that take microseconds.

For the percentiles I use the nearest rank: the smallest sample with at least the given percentage of samples at or below it. In integers the rank is `(n * percent + 99) / 100`, counted from one. With seven samples the median is rank 4, the true middle, and the 99th percentile is rank 7. With percent at 100 the rank is always n, so the maximum needs no separate code. Interpolating between neighbours would be the alternative, but it reports times that no exchange had, and in a sparse tail that would be misleading.

The short runs need a look. The library may call the function with very few iterations while it searches for a suitable count. One sample gives rank 1 for every percentage, which is correct if uninformative. No samples would give rank 0 and an index before the first element, so `Report` returns at once in that case. This can really happen: the service benchmark leaves its loop with `break` after `SkipWithError`, and if the very first discovery fails nothing has been added. The row is then an error and carries no spread.

The placement matters a little in each function. In the service benchmark the samples are set up beside `block`, before the loop, and reported right after it. In the bare one they are set up after the request and reply buffers, which is after the receiver thread has started, and reported before `pair[0]` is closed. The sort then delays only the teardown, since the loop is already over. The echo process and the receiver simply wait a moment longer for their sockets to end.

The counter names carry their unit, as in `p50_us`, because the library prints a counter as a bare number and does not apply the row's time unit to it. Multiplying seconds by 1e6 gives microseconds, the unit in which the service benchmark's row is already registered. Anything that reads the benchmark's output by field name should find its existing fields as before, with four more on these two rows. The comment at the top of the file describes what each measurement yields, so it should mention the spread as well. The figures in `docs/performance.md` are means and can probably stay until somebody wants to record the tail there.

There is no fixed timing that a test could assert, because the values depend on the machine. What can be checked on any run is the order: the median is at most the 90th percentile, which is at most the 99th, which is at most the maximum, and both rows carry the same four names. The mean must also not exceed the maximum. The rank arithmetic is best checked by hand on small counts, and the values 1, 7 and 100 used here cover the single sample, an odd count and an exact percentage.

@@ -5,7 +5,9 @@
 // client processes; the events each of 1, 4 and 16 programs receives of a
 // frame flood against a bare fan-out of the same messages at the same rate;
 // and the time from a request that raises an event to its callback against
-// the same exchange over bare sockets. Figures in docs/performance.md.
+// the same exchange over bare sockets, each as its mean and, in counters,
+// its median, 90th and 99th percentiles and maximum. Figures in
+// docs/performance.md.
 //
 // QEL_BENCH_QELSIMD and QEL_BENCH_LOAD_CLIENT name other builds of the
 // service and of the load program (another build's, for a comparison side
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -329,6 +332,49 @@
 
 // --- Latency: a request that raises an event, to the event's callback ----
 
+// The times of one latency benchmark's single exchanges. The benchmark
+// library shows their mean alone, in which a few late events and a path that
+// is slower every time look the same; the counters made here tell them apart.
+class LatencySamples {
+ public:
+  // Makes room for every iteration at once, so that the buffer does not grow
+  // between two exchanges.
+  explicit LatencySamples(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Ends the exchange begun at `start`: its time is the iteration's, and is
+  // kept for the counters.
+  void Add(std::chrono::steady_clock::time_point start) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters, in microseconds; none when no exchange was timed.
+  // Called once, after the benchmark's loop.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_us"] = Microseconds(50);
+    state_.counters["p90_us"] = Microseconds(90);
+    state_.counters["p99_us"] = Microseconds(99);
+    state_.counters["max_us"] = Microseconds(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: the smallest one with at
+  // least `percent` (1 to 100) of every hundred at or below it.
+  double Microseconds(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 std::atomic<std::uint64_t> callbacks{0};
 
 void WINAPI CountCallback(PWLAN_NOTIFICATION_DATA, PVOID) { callbacks.fetch_add(1); }
@@ -358,6 +404,7 @@
   }();
   const GUID guid = {0x5B3A6F10, 0x2C4D, 0x4E8F, {0x9A, 0x1B, 0x0C, 0x2D, 0x3E, 0x4F, 0x5A, 0x6B}};
   std::vector<std::uint8_t> block = DiscoveryStartBlock();
+  LatencySamples samples(state);
   for (auto _ : state) {
     std::vector<std::uint8_t> io = block;
     DWORD returned = 0;
@@ -371,9 +418,9 @@
     }
     while (callbacks.load() == before) {
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    samples.Add(start);
+  }
+  samples.Report();
 }
 BENCHMARK(BM_ServiceEventLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -405,6 +452,7 @@
     while (::recv(events[0], in.data(), in.size(), 0) > 0) got.fetch_add(1);
   });
   std::vector<std::uint8_t> request(requestSize, 0xa5), reply(replySize + 1);
+  LatencySamples samples(state);
   for (auto _ : state) {
     const std::uint64_t before = got.load();
     const auto start = std::chrono::steady_clock::now();
@@ -412,9 +460,9 @@
     benchmark::DoNotOptimize(::recv(pair[0], reply.data(), reply.size(), 0));
     while (got.load() == before) {
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    samples.Add(start);
+  }
+  samples.Report();
   ::close(pair[0]);
   ::waitpid(echo, nullptr, 0);
   ::shutdown(events[0], SHUT_RDWR);
